Loading a code page 932 XML document that contains non-ASCII text currently builds a complete UTF-8 copy of the document before parsing starts. For a large Japanese file, that copy can be bigger than the file itself and stays in memory until the load finishes. A document that is malformed near its start still pays for the whole conversion. Please make the extra memory for conversion follow a moderate working size instead of the document size, wherever the text allows a safe split. The resulting trees, and which documents are rejected, must stay the same.

BuildXmlTree detects the encoding and then treats code page 932 specially. If any byte is non-ASCII, it passes the whole input to AppendCodePage932AsUtf8, stores the result in the string converted, and points bytes at that string. Only then does it create the parser and call Parse. The converted copy therefore exists in full before expat sees the first byte, and it lives until BuildXmlTree returns.

The cost is easy to work out. A kana or kanji character that takes two bytes in code page 932 usually takes three in UTF-8. Take a document of 10,485,760 bytes with 2,000,000 such characters and 6,485,760 ASCII bytes. Its converted form has 12,485,760 bytes. The caller's input stays in memory beside it, and TreeBuilder also reserves its shared text from bytes.size(), which by then is the converted size.

The parser does not need any of this. Parse already calls XML_Parse several times for input that exceeds its int-sized kPiece, and marks only the last call as final. Expat keeps an unfinished token between calls, so a document can arrive in arbitrary portions. The whole copy exists only because conversion is a separate step that runs before parsing. I want conversion to happen inside the feeding loop, one piece at a time, with one buffer reused for each piece.

The difficult part is where to cut. A fixed cut could fall between the two bytes of a character, and each half would then be converted on its own. The katakana ア is 0x83 0x41 in code page 932. If a piece ended after 0x83, the converter would see a lead byte without its partner and produce U+FFFD, and the next piece would start with 0x41, a plain A. The document would still parse, but its text would be wrong.

I could track lead bytes from the start of each piece, but that would repeat knowledge of the encoding that belongs to the converter. There is a simpler property to use: the second byte of a two-byte character is never below 0x40. A byte below 0x40 therefore always ends whatever came before it, and the next byte starts afresh. XML supplies such bytes constantly, because <, >, /, spaces, digits and line breaks are all below 0x40.

So NextConvertPiece takes everything that remains if that is at most kConvertPiece bytes. Otherwise it looks for the first byte below 0x40, starting at index kConvertPiece - 1, and cuts just after it. With kConvertPiece at 1,048,576, suppose index 1,048,575 holds the 0x83 of ア, followed by 0x41 and then <. The search passes 0x83 and 0x41, stops at < on index 1,048,577, and returns 1,048,578. The character and the bracket both stay in the first piece.

The rule also holds for damaged input. If a stray lead byte stands directly before <, both bytes end up in the same piece, so the converter sees the same pair that it sees today. The byte after the cut begins a new character either way. Converting the pieces in turn should therefore give the same UTF-8 as converting the whole text, including any U+FFFD.

One input defeats the small buffer: a very long run of Japanese text without a single byte below 0x40. The search then continues past kConvertPiece, and in the extreme case it returns the rest of the document. That is no worse than the present conversion, and it is correct, so I prefer it to a second cutting rule for such text. Because a piece can become that large, the converted bytes still have to go through the int-sized split. The loader passes its size as a uint32_t, which also allows inputs above INT_MAX.

That gives the structure. Feed is the present loop plus a last argument, so a call to XML_Parse is final only when the document ends with those bytes. ParseCodePage932 cuts, converts and calls Feed for each piece, and Parse chooses between the two by encoding. UTF-8 and UTF-16 input goes straight to Feed with last set to true, which produces the same XML_Parse calls as now.

The ASCII shortcut moves down to the pieces. Today one IsAscii call covers the whole document, so a single kana near the end forces conversion of everything. With the check made on each piece, an ASCII piece goes to expat directly from the caller's memory, even between pieces that need conversion. Mixing them is safe because ASCII bytes mean the same in code page 932 and in UTF-8, which is the reason the present shortcut gives as well.

For the size of a piece I choose 1 MiB instead of a few kilobytes. Documents up to that size take exactly one piece and one XML_Parse call, as they do now. Very small pieces would also make expat return more often to a long token, such as a large comment, before its end arrives. At 1 MiB, a piece of two-byte characters converts to about 1.5 MiB. Even a piece made only of single-byte katakana, which take three bytes each in UTF-8, needs about 3 MiB.

Moving the conversion has a consequence for cleanup. Today it runs before XML_ParserCreate, so a failed allocation there leaves no parser behind. In the new order it runs while the parser exists, and an exception would skip the plain XML_ParserFree at the end. I therefore hold the parser in a unique_ptr with a small deleter. The builder is declared after it and is destroyed first, which preserves the order that the inner block guarantees today. That block and the separate root variable are then unnecessary.

The reservation changes too. TreeBuilder now receives the size of the original bytes, because the converted size is not known in advance. Its comment says that character data never outgrows the document short of entities, and that no longer holds for text that expands in UTF-8. The reservation becomes an estimate: markup takes no room in the shared text, which often makes up for the expansion, and the string grows when it does not. For the document above, 10,485,760 bytes are reserved instead of 12,485,760. Malformed input gains as well, because an error in the first piece ends the load before later pieces are converted.

Tests should compare a code page 932 document above 1 MiB with its UTF-8 twin, node by node. The filler should be shifted by one byte between cases, so that ア straddles index 1,048,576 in one of them and lies beside it in the other. I also want an element whose text spans two pieces, a kana run longer than a piece with no byte below 0x40, an ASCII-only document of several pieces, and a document whose missing end tag shows only in the last piece. The last one must still return null, which confirms that the final call is marked as final.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole XML document with expat into an XmlNode tree. BuildXmlTree chooses the encoding,
- * converts non-ASCII code page 932 input to UTF-8, and feeds the bytes to Parse in int-sized
- * pieces. TreeBuilder handles expat's callbacks with a stack of open elements. On each start it
+ * and Parse feeds the bytes to expat in int-sized pieces. Code page 932 input is converted to
+ * UTF-8 on the way, one piece at a time, so that no converted copy of a large document builds up.
+ * TreeBuilder handles expat's callbacks with a stack of open elements. On each start it
  * creates a node under the top element with its attributes, and on each end it pops the element
  * and gives it the trimmed slice of the shared text it spans. Going deeper than kMaxXmlDepth stops
  * the parser, so no tree is returned.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/document/xml_encoding.h"
@@ -23,6 +25,19 @@
 
 namespace vell {
 namespace {
+
+// Code page 932 input is converted in pieces of at least this size; a smaller document takes one.
+constexpr size_t kConvertPiece = 1024 * 1024;
+
+// The second byte of a two-byte code page 932 character is never below this value, so any byte
+// below it ends a character. Markup and line breaks supply such bytes: '<', '>', '/', '\n'.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Frees the parser on every way out of BuildXmlTree, an exception included.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,7 +57,8 @@
     // The handlers receive this as user data, so the builder must outlive every XML_Parse call
     // made on the parser.
     TreeBuilder(XML_Parser parser, size_t inputSize) : parser_(parser) {
-        // Character data never outgrows the document, short of entities.
+        // An estimate: markup takes no room in the text, but characters can take more bytes in
+        // UTF-8 than in the document, and entities can add to them. The string grows if it must.
         text_->reserve(inputSize);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
@@ -119,45 +135,72 @@
     bool stopped_ = false;
 };
 
-bool Parse(XML_Parser parser, std::string_view bytes) {
+// Feeds bytes that expat can read as they stand. `last` says that the document ends with them.
+bool Feed(XML_Parser parser, std::string_view bytes, bool last) {
     // expat takes int lengths.
     constexpr size_t kPiece = INT_MAX / 2;
     do {
         const std::string_view piece = bytes.substr(0, kPiece);
         bytes.remove_prefix(piece.size());
-        // Only the last piece is marked final. For example, 3,000,000,000 bytes go in as two
-        // pieces of 1,073,741,823 bytes and a final piece of 852,516,354 bytes.
-        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), bytes.empty()) != XML_STATUS_OK)
+        // Only the document's last piece is marked final. For example, a UTF-8 document of
+        // 3,000,000,000 bytes goes in as two pieces of 1,073,741,823 bytes and a final piece of
+        // 852,516,354 bytes.
+        const bool isFinal = last && bytes.empty();
+        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isFinal) != XML_STATUS_OK)
             return false;
     } while (!bytes.empty());
     return true;
 }
 
+// Returns the size of the next piece of code page 932 text to convert. The cut never falls inside
+// a two-byte character, so the converted pieces add up to the conversion of the whole text.
+size_t NextConvertPiece(std::string_view bytes) {
+    if (bytes.size() <= kConvertPiece) return bytes.size();
+    // Without a byte that surely ends a character, the piece runs on to the end of the text.
+    const auto cut = std::find_if(bytes.begin() + (kConvertPiece - 1), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstTrailByte;
+    });
+    if (cut == bytes.end()) return bytes.size();
+    return static_cast<size_t>(cut - bytes.begin()) + 1;
+}
+
+bool ParseCodePage932(XML_Parser parser, std::string_view bytes) {
+    // Reused for every piece; expat keeps its own copy of a token that a piece leaves unfinished.
+    std::string converted;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, NextConvertPiece(bytes));
+        bytes.remove_prefix(piece.size());
+        // ASCII-only pieces are passed unchanged, since the parser reads them as UTF-8 and they
+        // mean the same.
+        if (!IsAscii(piece)) {
+            converted.clear();
+            AppendCodePage932AsUtf8(piece, converted);
+            piece = converted;
+        }
+        if (!Feed(parser, piece, bytes.empty())) return false;
+    }
+    return true;
+}
+
+bool Parse(XML_Parser parser, std::string_view bytes, XmlEncoding encoding) {
+    if (encoding == XmlEncoding::kCodePage932) return ParseCodePage932(parser, bytes);
+    return Feed(parser, bytes, true);
+}
+
 }  // namespace
 
 IXmlNode* BuildXmlTree(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
-    std::string_view bytes(static_cast<const char*>(data), size);
+    const std::string_view bytes(static_cast<const char*>(data), size);
     const XmlEncoding encoding = DetectXmlEncoding(bytes);
-    std::string converted;
-    // ASCII-only code page 932 bytes are passed unchanged, since the parser then reads them as
-    // UTF-8 and they mean the same.
-    if (encoding == XmlEncoding::kCodePage932 && !IsAscii(bytes)) {
-        AppendCodePage932AsUtf8(bytes, converted);
-        bytes = converted;
-    }
     // The encoding given here overrides whatever the declaration names.
-    XML_Parser parser = XML_ParserCreate(ExpatEncodingName(encoding));
+    const ParserPtr parser(XML_ParserCreate(ExpatEncodingName(encoding)));
     if (!parser) return nullptr;
-    Ref<XmlNode> root;
-    {
-        // The builder is destroyed before the parser is freed. On failure, any partial tree it
-        // holds is released with it.
-        TreeBuilder builder(parser, bytes.size());
-        if (Parse(parser, bytes)) root = builder.TakeRoot();
-    }
-    XML_ParserFree(parser);
-    return root.Detach();
+    // Declared after the parser, the builder is destroyed before the parser is freed. On failure,
+    // any partial tree it holds is released with it.
+    TreeBuilder builder(parser.get(), bytes.size());
+    if (!Parse(parser.get(), bytes, encoding)) return nullptr;
+    return builder.TakeRoot().Detach();
 }
 
 }  // namespace vell
